When a stored voucher line cannot be taken, reading stops with a message that names that one line. If several lines in the range are bad, the user repairs one, runs the command again and meets the next, once per bad line. The stop should also name refused lines that come after the first in the same read: up to four more, then a remark if there are still others. The first line's message stays on top, and a read with a single bad line gives the same text as today. Trouble while looking further must not hide the first refusal.

Today `LineCursor::next` steps the query, fills a local `StoredLine` and, if `check.refused()` is true, throws a `db::Error` built from `check.stopMessage`. The throw comes at the first refused row, so the message can name only that row. The rows behind it have not been stepped to yet, and nothing in the message tells the user whether more of them are bad.

That is correct as a safety rule, because no partly read line may reach a caller. It is awkward as help for repairing a file, though. An account set with one damaged value often has more of the same kind, for instance after a foreign tool has written text into an amount column. The user then needs as many runs as there are bad lines, and each run reveals one more.

Take a range of four rows where the second holds the text "abc" in 本币借方 and the fourth holds "x1" in 本币贷方. Under the present lines the first `next()` returns true and the second throws with the stop for row two alone. Under the new lines the second `next()` still throws, but its message holds the stop for row two, a line break, and then the stop for row four. Row three can be taken, so it adds nothing.

To look ahead I need to read and check a row without throwing. I therefore turn the row reading into `Impl::readRow`, which returns an optional text: empty when the row was taken, otherwise the stop. An optional is clearer than an empty `QString` meaning success, because the result then does not depend on `stopMessage` always returning some text. `next()` becomes a short function that steps, calls `readRow` and throws if a stop came back.

I make `readRow` a static member that takes the `Impl` as `d`. The reading code already addresses everything through `d` and the local `check`, so it keeps its wording, and the checks stay in the same order. The normal read and the look-ahead then share one set of checks. A second, lighter scan written only for the message could refuse other rows than the reader does, and that would be worse than naming one row.

Another way would be to call `voucherRowsStop`, which checks rows by a condition. It returns the first refused row, though, so it cannot list the later ones, and it would need the cursor's condition and parameters again. Continuing on the query that is already open is simpler. It covers exactly the rows this cursor would have handed out, in the same order, and only the fields this cursor reads.

The message must stay fit for a message box, so I bound it with `kLaterStops`, set to 4. The list starts with the first stop, so it is full when its size exceeds 4, that is, at five entries. With five refused rows all five are named and no remark follows. With seven, the sixth refused row triggers 其后还有不能读取的凭证行，未逐一列出。 and the scan ends there, so the seventh is not even read. The remark therefore appears only when at least one more refused row was really found.

The look-ahead has a failure mode of its own: the query can throw while it steps on, for example on an engine failure further into the file. If that exception escaped, it would replace the refusal that caused the scan, and the user would lose the one fact already known. `withLaterStops` therefore catches `std::exception` and returns what it has collected so far, with the first stop always at the head. `db::Error` derives from `std::runtime_error`, so this catch covers it. In an ordinary read, where no row has been refused yet, such a failure still leaves `next()` as it does now.

The cost falls only on a read that is going to fail anyway. If there are few bad rows, the scan runs to the end of the selected range, which for a whole table can take noticeably longer than stopping at once. It still holds one row at a time, because each good row goes into the same discarded `StoredLine`. I accept that price, since it should be less than one more full run by the user. A row that can be taken adds no work beyond the call to `readRow`.

One effect on callers deserves care. After the throw the query no longer stands just behind the refused row, but behind whatever the look-ahead has stepped over. A caller that caught the error and went on calling `next()` would miss those rows. The callers I know, such as the loops in the query code and in dbtool, simply run until `next()` returns false, and a refusal is meant to end the command, so probably none depends on resuming. I state it in the comment on `withLaterStops` all the same. The guarantee about the caller's line still holds, because `readRow` writes to `out` only after the refusal test and the look-ahead uses its own line.

Two comments need to follow the code. The one on the list of fields says that `next()` reads those ten fields, which is now the job of `readRow`. The introduction at the top should also say what a refused row leads to, because naming the later ones is now part of the cursor's behaviour.

A test should pin down the count as well as the content. One refused row must give exactly the text that `stopMessage` gives, with no trailing line break. Two refused rows with a good one between them must give both stops in reading order. Five must give five stops without the remark, and six must give five stops with it. It is also worth asserting that the line passed to `next()` is unchanged after the throw. Existing tests that compare a whole message for a range with several bad rows still have to be checked, since that is the one case where the text differs.

@@ -3,7 +3,9 @@
  * out. A constructor or factory builds an Impl holding the query, the row checker and a map from
  * field to select position; the keys are bound next, and only then may next() step through the
  * rows. The choice of fields fixes both the SELECT text and that map, so the two cannot drift
- * apart. The free functions gather a cursor's lines into a vector or turn one line into text.
+ * apart. A refused row ends the reading with a stop, which also names refused rows that come after
+ * it, up to a limit. The free functions gather a cursor's lines into a vector or turn one line
+ * into text.
  */
 #include "database/vouchers/lines.h"
 
@@ -14,12 +16,18 @@
 
 #include <QStringList>
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace dbvouchers {
 
 namespace {
 
 using store::VoucherField;
+
+// How many refused rows a stop names after the first one. The text is shown in a message box, so
+// it has to stay short; beyond this the stop only says that there are more.
+constexpr int kLaterStops = 4;
 
 // The fields read, by name: every field in the order of their positions, or the list's.
 const std::vector<VoucherField>& fieldsOf(LineFields which) {
@@ -31,7 +39,7 @@
         return f;
     }();
     // The order here sets only the select order, since Impl::at maps fields back to columns. These
-    // are the ten fields next() reads for either choice; dropping one would give it a default
+    // are the ten fields readRow() reads for either choice; dropping one would give it a default
     // value there.
     static const std::vector<VoucherField> list{store::vfDate,    store::vfVoucherNo, store::vfSummary, store::vfCode,
                                                 store::vfName,    store::vfDebit,     store::vfCredit,  store::vfLine,
@@ -68,6 +76,13 @@
     }
     StoredValue value(VoucherField f) const { return at[std::size_t(f)] < 0 ? StoredValue() : query.value(at[std::size_t(f)]); }
 
+    // Reads and checks the row the query of `d` stands on. Nothing when the row was taken into
+    // `out`, else the stop naming it.
+    static std::optional<QString> readRow(Impl& d, StoredLine* out);
+    // The whole text of a stop: `first`, then the stops of refused rows after the current one.
+    // It steps the query on, so the cursor is of no further use afterwards.
+    QString withLaterStops(const QString& first);
+
     Query query;
     RowCheck check;
     LineFields which;
@@ -103,11 +118,9 @@
     return LineCursor(std::move(impl));
 }
 
-// The row is built in a local and moved to `out` at the very end, so a false return or a throw
+// The row is built in a local and moved to `out` at the very end, so a refused row or a throw
 // leaves the caller's line as it was.
-bool LineCursor::next(StoredLine* out) {
-    Impl& d = *impl_;
-    if (!d.query.next()) return false;
+std::optional<QString> LineCursor::Impl::readRow(Impl& d, StoredLine* out) {
     RowCheck& check = d.check;
     StoredLine l;
     // Kept as raw values because the refusal message below names the row by them, even when one of
@@ -140,8 +153,37 @@
     }
     // Tested once, after all the row's checks, so no partly read line reaches the caller.
     if (check.refused())
-        throw db::Error(check.stopMessage(RowPlace::of(year, month, d.value(store::vfVoucherNo), line)));
+        return check.stopMessage(RowPlace::of(year, month, d.value(store::vfVoucherNo), line));
     *out = std::move(l);
+    return std::nullopt;
+}
+
+QString LineCursor::Impl::withLaterStops(const QString& first) {
+    QStringList stops{first};
+    try {
+        StoredLine unused;
+        while (query.next()) {
+            const std::optional<QString> stop = readRow(*this, &unused);
+            if (!stop) continue;
+            // `first` is in the list too, so it is full at kLaterStops + 1 entries.
+            if (stops.size() > kLaterStops) {
+                stops << QStringLiteral("其后还有不能读取的凭证行，未逐一列出。");
+                break;
+            }
+            stops << *stop;
+        }
+    } catch (const std::exception&) {
+        // A failure while looking further must not take the place of the refusal already found:
+        // the stops gathered so far are reported.
+    }
+    return stops.join(QLatin1Char('\n'));
+}
+
+// `out` changes only when a line was taken; at the end and on a throw it stays as it was.
+bool LineCursor::next(StoredLine* out) {
+    Impl& d = *impl_;
+    if (!d.query.next()) return false;
+    if (const std::optional<QString> stop = Impl::readRow(d, out)) throw db::Error(d.withLaterStops(*stop));
     return true;
 }
 
